When the run over 40000 users leaves a wrong users file or run log, the test reports only that a comparison was false. The tests on kilobyte ratios, on opaque bytes and on the trailing fragment have the opposite fault: a failed users file comparison prints both binary files whole, and the reader has to search for the byte.

In these four tests, a failed users file comparison should say where the first difference lies and what stands there on each side. The large run's log should get the same help by line. A missing file should be reported as missing. What passes or fails today must not change.

The comparisons at the end of the large run use `==` inside `EXPECT_TRUE`. The comment beside them gives the reason: `EXPECT_EQ` would print both texts, and the users file alone has 6320000 bytes. That avoids a flood of output, but it goes to the other extreme. `==` yields a plain bool, so a failure can only say that the expression was false. Whoever reads it learns neither which record is wrong nor whether the file has the right length.

The three smaller tests compare `board.users()` with `EXPECT_EQ`. A failure there prints two binary strings of several records, mostly as escapes. The information is all there, but finding one changed byte in it is manual work. These tests check that every byte except some levels survives a run, so the position of the byte is exactly what a reader needs first.

Both faults have the same cure, which is a comparison that computes the position itself. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message the function attached. I write one such function for the users file, `users_file_is`, and one for the run log, `log_is`. The leading `::` is needed because this code lives in `qv::testing`, where a bare `testing::` finds the project's own namespace.

For the large run, I considered keeping `==` and streaming an explanation after `EXPECT_TRUE`. That would repeat the search for the difference at each call, or need a helper returning text anyway. Looping over the records with an `EXPECT_EQ` each is no better, because one systematic fault would produce tens of thousands of failures. A single assertion that names the first difference stays short whatever the size of the files.

The users file is made of fixed records, so I report a record number and an offset within the record rather than a position in the file. The size comes from `kUserRecordSize`, which the users file builder's header already brings in. Records count from one, which agrees with ordinary speech about the first or third record. Offsets count from zero, so that they can be compared directly with the field offsets in `common/user_record.h`, where the security level stands at 132.

Take the large run and suppose record 35001 came back with level 20 instead of 10. Today the assertion reports only that `board.users() == expected_users` is false. With `users_file_is`, the message gives both sizes as 6320000 bytes and says that the files first differ in record 35001 at offset 132, with 0x14 instead of 0x0A. That points straight at the security level of one user, just past the boundary between those who move and those who stay.

Files of unequal length need care, because one of them may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string. If a run dropped the trailing fragment, the actual file would end after 316 bytes, and the difference would be placed in record 3 at offset 0. The byte on the actual side is then described as "end of file", since there is none to print in hexadecimal.

A file that no longer exists is a separate case. `Board::users()` substitutes the text "<missing>" for it, which helps when the whole string is printed. A byte comparison would turn it into a misleading difference at the very first byte. I therefore read USERS.BBS through `board.dir().read`, which returns an optional, and report that the file is missing before looking for any difference. The log is treated in the same way, as `board.log()` is already an optional.

For the log, a byte offset would be a poor guide, since it is text with lines of varying length. I report the line number and the complete line on each side. The line number comes from counting line feeds before the first difference. Everything before that point is identical in both texts, so the line starts at the same place in each, and the two printed lines really are counterparts.

The line ends need attention too, because the log stores CR LF. I keep the terminator in the line that `line_at` returns and pass it through `::testing::PrintToString`, which shows control characters as escapes. Suppose the actual log ends in "abc\r" where "abc\r\n" is expected. Without the terminator, both sides would print as the same "abc\r" and the message would seem to contradict itself. With it, the missing line feed is visible. An empty string stands for a log that stops exactly before the line.

The strictness of the checks has to stay as it is. Each function succeeds only when the file exists and its bytes equal the expected string, which is what the current comparisons demand. The expected values remain the same expressions: the same substrings, the same `with_level` calls and the same log text. The large test's comment does need new wording, because it describes `==` inside `EXPECT_TRUE`, but its reason for avoiding `EXPECT_EQ` still holds.

I leave the program and the shared support headers alone, since the need arises here and the functions depend on this file's `Board`. No new test case is necessary: the four tests exercise the success path as they stand. The failure path can be checked by temporarily altering an expected level in one of them and reading the message. What should be looked at there is that the record number and offset match the altered byte, and that the actual value is printed before the expected one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -156,6 +159,58 @@
     lines += user_line(row.user.name, static_cast<std::int16_t>(row.final_level), row.reason);
   }
   return lines;
+}
+
+// The position of the first byte that differs. When one text is the beginning of the other, this is
+// the length of the shorter one.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The byte in hexadecimal, such as "0x0A", or "end of file" when the text stops before it.
+std::string byte_text(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "end of file";
+  const std::string digits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(bytes[position]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The line around `position`, with its line end, so that a fault in the CR LF shows too.
+// REQUIRES: position <= text.size().
+std::string line_at(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// For EXPECT_TRUE: whether the users file holds exactly these bytes. A failure names the record,
+// counted from 1, and the offset in it, counted from 0 as in common/user_record.h.
+::testing::AssertionResult users_file_is(const Board& board, const std::string& expected) {
+  const std::optional<std::string> actual = board.dir().read("USERS.BBS");
+  if (!actual) return ::testing::AssertionFailure() << "USERS.BBS is missing";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(*actual, expected);
+  return ::testing::AssertionFailure()
+         << "USERS.BBS (" << actual->size() << " bytes, expected " << expected.size()
+         << ") first differs in record " << at / kUserRecordSize + 1 << " at offset "
+         << at % kUserRecordSize << ": " << byte_text(*actual, at) << " instead of "
+         << byte_text(expected, at);
+}
+
+// The same for the run log. A failure shows the first line that differs, counted from 1.
+::testing::AssertionResult log_is(const Board& board, const std::string& expected) {
+  const std::optional<std::string> actual = board.log();
+  if (!actual) return ::testing::AssertionFailure() << "quorvint.log is missing";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(*actual, expected);
+  const std::string same = actual->substr(0, at);
+  return ::testing::AssertionFailure()
+         << "quorvint.log first differs in line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ": " << ::testing::PrintToString(line_at(*actual, at)) << " instead of "
+         << ::testing::PrintToString(line_at(expected, at));
 }
 
 // A limit is the exclusive upper end of its level's range, and the top level takes all that lies
@@ -338,8 +393,9 @@
                               log_summary(1, 1, 4, {{10, "00", 1}, {20, "100", 51}})));
   // Records are 158 bytes long, so the third starts at 2 * 158. It alone changes; the damaged
   // length byte and the text behind the zero must come back as they were.
-  EXPECT_EQ(board.users(), damaged + zero_inside + with_level(users.substr(2 * 158, 158), 20) +
-                               users.substr(3 * 158));
+  EXPECT_TRUE(users_file_is(board, damaged + zero_inside +
+                                       with_level(users.substr(2 * 158, 158), 20) +
+                                       users.substr(3 * 158)));
 }
 
 // The mass edit comes before the auto-adjust, which then judges the edited level. The levels in
@@ -445,8 +501,9 @@
   EXPECT_EQ(run.output, auto_run_screen(2, 2, 4));
   // The offsets are multiples of the record size 158: 316 starts the third record and 474 the
   // fourth. Only the first and third are expected with a new level.
-  EXPECT_EQ(board.users(), with_level(short_name, 10) + users.substr(158, 158) +
-                               with_level(users.substr(316, 158), 40) + users.substr(474));
+  EXPECT_TRUE(users_file_is(board, with_level(short_name, 10) + users.substr(158, 158) +
+                                       with_level(users.substr(316, 158), 40) +
+                                       users.substr(474)));
 }
 
 TEST(QuorvintUsersFileTest, ALevelStoredAs65535ComparesAsMinusOne) {
@@ -484,8 +541,8 @@
                 " \xFE Warning: the users file ends in a partial record of 100 bytes, left "
                 "unchanged\n" +
                 auto_adjust_summary(2) + altered_summary(2, 2) + kFinished);
-  EXPECT_EQ(board.users(), with_level(records.substr(0, 158), 20) +
-                               with_level(records.substr(158), 20) + fragment);
+  EXPECT_TRUE(users_file_is(board, with_level(records.substr(0, 158), 20) +
+                                       with_level(records.substr(158), 20) + fragment));
   EXPECT_EQ(board.log(), crlf(user_line("Ann", 20, ratio(5, 0) + kNoBonus) +
                               user_line("Bob", 20, ratio(5, 0) + kNoBonus) +
                               log_summary(2, 2, 2, {{10, "00", 1}, {20, "100", 51}})));
@@ -533,12 +590,12 @@
   const RunResult run = board.run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, auto_run_screen(kMoved, kMoved, kUsers));
-  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, and
-  // the users file alone has 40000 * 158 = 6320000 bytes.
-  EXPECT_TRUE(board.users() == expected_users);
+  // Not compared with EXPECT_EQ, which would print both texts on failure: the users file alone has
+  // 40000 * 158 = 6320000 bytes. These name the first difference only.
+  EXPECT_TRUE(users_file_is(board, expected_users));
   // 12.5 and 87.5 percent round to the even neighbour.
-  EXPECT_TRUE(board.log() == crlf(expected_lines + log_summary(kMoved, kMoved, kUsers,
-                                                               {{10, "12", 7}, {20, "88", 44}})));
+  EXPECT_TRUE(log_is(board, crlf(expected_lines + log_summary(kMoved, kMoved, kUsers,
+                                                              {{10, "12", 7}, {20, "88", 44}}))));
 }
 
 // The ladder lines are nonsense on purpose. The run must stop with "Nothing to do!" and not with a
